The ProgramaArticulos fixture changes process-wide environment variables and does not put them all back. If PDV_DATA_DIR is not set when a test starts, it is left set to an empty text afterwards, which is a different state. PDV_SCHEMA_DIR is pointed at the source schema folder and stays that way. Tests that run later in the same process therefore start from an environment this fixture has altered. After each of its tests, both variables should be as they were found: the same value if set, and absent if not. Tests should cover both cases.

The fixture's constructor stores the old PDV_DATA_DIR in datosPrevios with qEnvironmentVariable, then overwrites PDV_DATA_DIR and PDV_SCHEMA_DIR. The destructor calls qputenv with datosPrevios.toUtf8() and does nothing about PDV_SCHEMA_DIR. So there are two faults: one variable is restored without knowing whether it existed, and the other is not restored at all.

The first fault comes from the type that holds the old value. qEnvironmentVariable returns an empty QString for a variable that is not set, and also for one that is set to nothing. By the time the destructor runs, the difference is lost, and qputenv always defines the variable. The second fault is simply that the old PDV_SCHEMA_DIR is never saved, so there is nothing to put back.

Take a process where PDV_DATA_DIR is absent and PDV_SCHEMA_DIR is "/opt/esquema". Under the present lines, one fixture test leaves PDV_DATA_DIR defined as "" and PDV_SCHEMA_DIR equal to PDV_SOURCE_DIR "/schema". With the new lines, PDV_DATA_DIR is absent again and PDV_SCHEMA_DIR is "/opt/esquema" again. If PDV_DATA_DIR starts as "/tmp/datos", it comes back as "/tmp/datos" both before and after the change, so that case does not regress.

This matters because both variables steer other code. The data folder is documented as $PDV_DATA_DIR when set and the per-user folder otherwise, and the schema folder lookup takes PDV_SCHEMA_DIR first. How the data folder code treats a variable that is set but empty still has to be checked, but a test should not depend on that answer. A leftover schema folder is harder to notice, because a later test that exercises the lookup without the variable would probably pass or fail depending on the order of the tests.

I could add a bool next to datosPrevios and a second pair for the schema variable, with two if/else blocks in the destructor. That works, but it repeats the same decision twice, and forgetting one half of such a pair is exactly the present mistake. A small class, VariableGuardada, records whether the variable was set together with its value, and its destructor either writes the value or unsets the name. The fixture then needs one member per variable. I keep the value as the QByteArray from qgetenv, so it makes no trip through QString and back. Copying is disabled, since two copies would both restore.

Order needs some care. The members with default initializers capture their variables before the constructor body runs, so they see the values from before the qputenv calls. On the way out, the destructor body uninstalls the Session first, and the members are destroyed after that body, so the program's Session is already uninstalled when the variables change back. I declare the two members straight after carpeta. They are therefore destroyed before it, and PDV_DATA_DIR no longer names the temporary folder when that folder is deleted.

PDV_SESION_CLAVE stays outside this scheme. The constructor unsets it and the destructor unsets it again, which suits a variable that carries a password: a test should leave none behind for whatever runs next. Putting an earlier value back would change that behaviour for no benefit to these tests, so both qunsetenv calls remain.

A fixture test cannot observe what its own fixture does after the test body ends, and a check placed in another test would depend on execution order. The tests therefore exercise VariableGuardada directly in an inner scope, on a variable name used only for that purpose. One starts with the name unset, gives it a value inside the scope, and expects it not to be set afterwards, which an empty value would fail. The other starts with "antes", writes "otra" inside the scope, and expects "antes" back. It then unsets the name, so the new tests do not leave a variable behind themselves.

@@ -29,12 +29,55 @@
 
 namespace mr = platform::ui::mr;
 
+// Remembers an environment variable and puts it back when it goes: the same bytes when the
+// variable was set, no variable at all when it was not.
+class VariableGuardada {
+public:
+    explicit VariableGuardada(const char* nombre)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre)) {}
+    ~VariableGuardada()
+    {
+        if (estaba_)
+            qputenv(nombre_, valor_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableGuardada(const VariableGuardada&) = delete;
+    VariableGuardada& operator=(const VariableGuardada&) = delete;
+
+private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray valor_;
+};
+
+TEST(EntornoGuardado, AVariableThatWasNotSetIsAbsentAgain)
+{
+    qunsetenv("PDV_PRUEBA_ENTORNO");
+    {
+        const VariableGuardada guardada("PDV_PRUEBA_ENTORNO");
+        qputenv("PDV_PRUEBA_ENTORNO", "otra");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PDV_PRUEBA_ENTORNO"));
+}
+
+TEST(EntornoGuardado, AVariableThatWasSetGetsItsValueBack)
+{
+    qputenv("PDV_PRUEBA_ENTORNO", "antes");
+    {
+        const VariableGuardada guardada("PDV_PRUEBA_ENTORNO");
+        qputenv("PDV_PRUEBA_ENTORNO", "otra");
+    }
+    EXPECT_EQ(qEnvironmentVariable("PDV_PRUEBA_ENTORNO"), QStringLiteral("antes"));
+    qunsetenv("PDV_PRUEBA_ENTORNO");
+}
+
 // The article master program started in this process on the demo shop.
 class ProgramaArticulos : public ::testing::Test {
 protected:
     ProgramaArticulos() : services(testsupport::makeTestServices())
     {
-        datosPrevios = qEnvironmentVariable("PDV_DATA_DIR");
+        // datosGuardados and esquemaGuardado already hold what the first two variables had.
         qputenv("PDV_DATA_DIR", carpeta.path().toUtf8());
         qputenv("PDV_SCHEMA_DIR", QByteArrayLiteral(PDV_SOURCE_DIR "/schema"));
         qunsetenv("PDV_SESION_CLAVE");
@@ -58,13 +101,15 @@
         // next line the sesion pointer must not be used.
         arranque = {};
         Session::instalar(nullptr);
-        qputenv("PDV_DATA_DIR", datosPrevios.toUtf8());
+        // PDV_DATA_DIR and PDV_SCHEMA_DIR are put back after this body, as the members go.
         qunsetenv("PDV_SESION_CLAVE");
     }
     testsupport::ScriptedDialogs& dialogos() { return *services.scripted; }
 
     QTemporaryDir carpeta;
-    QString datosPrevios;
+    // After carpeta, so the variables stop naming the folder before it is deleted.
+    VariableGuardada datosGuardados{"PDV_DATA_DIR"};
+    VariableGuardada esquemaGuardado{"PDV_SCHEMA_DIR"};
     testsupport::TestServices services;
     Session* sesion = nullptr;
     std::vector<int> salidas;
